When the end-to-end summary tests meet a malformed summary, the failure says too little. The field check stops at the first absent field, so later faults stay hidden, and a field of the wrong type is reported without the type it should have. The completed-run and time-cap tests read summary fields without first checking that they exist. We want one failure that names every absent or wrongly typed listed field together with its expected type. All three tests should stop there, before they read any summary value, so that a broken summary can be diagnosed from one run.

The check of the summary's shape lives in the loop over kFields inside the SummaryFile test. For each Field it asserts that the key is there, and then expects type_ok to accept the value. The first step is an ASSERT_TRUE, for a good reason that its comment gives: reading an absent key from a const json object is undefined. The consequence is that the test ends at the first absent field and says nothing about the rest of the table.

The second weakness is the message. A wrong type prints the name and the value, but not what was expected, because a Field holds only a name and a function pointer. Whoever reads the failure has to find the row in the table and work out from the lambda whether null was allowed or whether 5.0 counts as an integer.

The third weakness is that the other two tests do not profit from the loop at all. CompletedRun asserts the exit status and goes straight to run.summary["seed"]. SimulatedTimeCap checks that the summary is an object, but not that it contains exit_status or aborted before it indexes them. In both tests run is const, so an absent key there is exactly the undefined read that the loop's comment warns about.

CompletedRun also has no object check. SimRun declares summary as a nlohmann::json, which is null by default, and the const operator[] with a string key throws a type error on null. If a run returned status 0 but left no usable summary, the test would probably end with a library exception and would not print run.err.

I therefore move the shape check into one function, hasEveryField, which returns a testing::AssertionResult. It handles a summary that is not an object first, then walks kFields and collects a line for each absent or mistyped field. Only after the walk does it decide between success and failure. The three tests call it through ASSERT_TRUE and still append run.err.

A simpler step would be to keep the loop and turn the containment assertion into a non-fatal expectation followed by a continue. That would list all the faults in SummaryFile, but the test would then go on to index the same absent keys further down, and the other two tests would stay unprotected. Copying the loop into them would give three versions to keep in step. An AssertionResult fits better, because GoogleTest prints its message as part of the assertion.

For the expected type I add a type member to Field, a short phrase such as "an integer" or "null or [int, int]". The phrase is written by hand next to the lambda, so the two can drift apart, and the comment on the struct says that they must agree. Deriving the words from the lambda is not possible, and an enum of types with a switch would be more machinery than fourteen rows deserve. The predicates themselves stay as they are, so the same values are accepted.

Take a summary without moves whose sim_seconds is the string "12.5". At present the loop accepts seed, io, cells_reachable and cells_visited, and then stops with the word moves as its explanation. The sim_seconds row is never reached. With hasEveryField the single failure holds two lines, "moves: absent, should be an integer" and "sim_seconds = "12.5": should be a number".

A second example is a final_cell of [2]. isCell refuses it because its size is not 2, but today that is only an EXPECT_TRUE failure and the test continues. The conversion of a cell to text reads cell[0] and cell[1] for anything that is not null, so comparing such a cell with the last line would probably read past the end of the array. Now the failure says "final_cell = [2]: should be [int, int]" and the test ends there.

That second example shows the one shift in behaviour: a wrong type becomes fatal in SummaryFile, where it used to let the later comparisons run. I accept this, since those comparisons rest on the types and the complete list of faulty fields is worth more than what follows from them. A wrong exit status stays non-fatal there, so the fields are still checked after it.

Inside the function I use find rather than contains followed by operator[], so an absent key is never read and a present one is looked up once. A null or otherwise non-object summary returns early with its dump, which makes the former is_object assertions redundant in the two tests that had them. The table's comment also needs a correction, because it names SummaryFile as the reader of the table, whereas now hasEveryField reads it for all three tests. A field that is in the summary but not in the table still goes unnoticed, and the comment keeps saying so. Rejecting extra fields would need certainty about everything the program writes.

No new run of the simulator is needed. The stricter guards should hold for the program as it stands, because SummaryFile already demands the same fields and types of a completed run and of a run cut by the time cap. What the tests pin down is therefore the same table, now applied before the figures are read in CompletedRun and SimulatedTimeCap as well. The change stays within this test code, and maze_sim_run.h needs nothing new.

@@ -20,31 +20,33 @@
   return v.is_array() && v.size() == 2 && v[0].is_number_integer() && v[1].is_number_integer();
 }
 
-// type_ok is a plain function pointer, so a check must be a lambda without captures.
+// type_ok is a plain function pointer, so a check must be a lambda without captures. type says in
+// words what type_ok accepts, for the failure message; the two must agree.
 struct Field {
   const char* name;
+  const char* type;
   bool (*type_ok)(const json&);
 };
 
-// SummaryFile walks this table for each of its endings, so a check must accept what a completed
+// hasEveryField walks this table for every ending, so a check must accept what a completed
 // run and a cut one both write: target_cell and aborted may therefore be null. is_number_integer
 // refuses 5.0, while is_number takes 5 and 5.0 alike, which suits the two durations. A summary
 // field that is not listed here goes unnoticed.
 const Field kFields[] = {
-    {"seed", [](const json& v) { return v.is_number_integer(); }},
-    {"io", [](const json& v) { return v.is_number_integer(); }},
-    {"cells_reachable", [](const json& v) { return v.is_number_integer(); }},
-    {"cells_visited", [](const json& v) { return v.is_number_integer(); }},
-    {"moves", [](const json& v) { return v.is_number_integer(); }},
-    {"collisions", [](const json& v) { return v.is_number_integer(); }},
-    {"sim_seconds", [](const json& v) { return v.is_number(); }},
-    {"wall_seconds", [](const json& v) { return v.is_number(); }},
-    {"exit_status", [](const json& v) { return v.is_number_integer(); }},
-    {"final_cell", [](const json& v) { return isCell(v); }},
-    {"target_cell", [](const json& v) { return v.is_null() || isCell(v); }},
-    {"target_reached", [](const json& v) { return v.is_boolean(); }},
-    {"aborted", [](const json& v) { return v.is_null() || v.is_string(); }},
-    {"result", [](const json& v) { return v.is_string(); }},
+    {"seed", "an integer", [](const json& v) { return v.is_number_integer(); }},
+    {"io", "an integer", [](const json& v) { return v.is_number_integer(); }},
+    {"cells_reachable", "an integer", [](const json& v) { return v.is_number_integer(); }},
+    {"cells_visited", "an integer", [](const json& v) { return v.is_number_integer(); }},
+    {"moves", "an integer", [](const json& v) { return v.is_number_integer(); }},
+    {"collisions", "an integer", [](const json& v) { return v.is_number_integer(); }},
+    {"sim_seconds", "a number", [](const json& v) { return v.is_number(); }},
+    {"wall_seconds", "a number", [](const json& v) { return v.is_number(); }},
+    {"exit_status", "an integer", [](const json& v) { return v.is_number_integer(); }},
+    {"final_cell", "[int, int]", [](const json& v) { return isCell(v); }},
+    {"target_cell", "null or [int, int]", [](const json& v) { return v.is_null() || isCell(v); }},
+    {"target_reached", "a boolean", [](const json& v) { return v.is_boolean(); }},
+    {"aborted", "null or a string", [](const json& v) { return v.is_null() || v.is_string(); }},
+    {"result", "a string", [](const json& v) { return v.is_string(); }},
 };
 
 // "maze-sim: key=value ..." as a map.
@@ -72,6 +74,26 @@
              : std::to_string(cell[0].get<int>()) + "," + std::to_string(cell[1].get<int>());
 }
 
+// Whether a summary is an object that holds every field of kFields in its type. A failure names
+// all the absent and mistyped fields at once. Where it succeeds, the listed fields may be read
+// from a const summary with operator[].
+testing::AssertionResult hasEveryField(const json& summary) {
+  if (!summary.is_object()) {
+    return testing::AssertionFailure() << "the summary is not an object: " << summary.dump();
+  }
+  std::string faults;
+  for (const Field& f : kFields) {
+    const auto it = summary.find(f.name);
+    if (it == summary.end()) {
+      faults += std::string("\n  ") + f.name + ": absent, should be " + f.type;
+    } else if (!f.type_ok(*it)) {
+      faults += std::string("\n  ") + f.name + " = " + it->dump() + ": should be " + f.type;
+    }
+  }
+  if (faults.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "summary fields at fault:" << faults;
+}
+
 // What one command line must lead to. abort_tag is the word after aborted= in the last line;
 // "none" also demands a null aborted in the summary.
 struct Ending {
@@ -91,15 +113,11 @@
 TEST_P(SummaryFile, HoldsEveryFieldWithItsTypeAndAgreesWithTheLastLine) {
   const Ending& c = GetParam();
   const SimRun run = runMazeSim(c.args, c.name);
-  // Non-fatal, so a wrong status still lets the fields be compared; the object check after it is
-  // fatal because everything below indexes the summary.
+  // Non-fatal, so a wrong status still lets the fields be compared; the field check after it is
+  // fatal because everything below indexes the summary, and reading an absent key from a const
+  // json object is undefined.
   EXPECT_EQ(run.exit_status, c.exit_status) << run.err;
-  ASSERT_TRUE(run.summary.is_object()) << run.err;
-  for (const Field& f : kFields) {
-    // Fatal, because reading an absent key from a const json object is undefined.
-    ASSERT_TRUE(run.summary.contains(f.name)) << f.name;
-    EXPECT_TRUE(f.type_ok(run.summary[f.name])) << f.name << " = " << run.summary[f.name];
-  }
+  ASSERT_TRUE(hasEveryField(run.summary)) << run.err;
   EXPECT_EQ(run.summary["exit_status"], c.exit_status);
   // Only null or not null is compared here: the exact tag is checked against the last line.
   EXPECT_EQ(run.summary["aborted"].is_null(), std::string(c.abort_tag) == "none");
@@ -152,6 +170,7 @@
   const SimRun run = runMazeSim(
       {"--maze", dataFile("ring-3x3.txt"), "--goal", "2,2", "--seed", "9", "--io", "7"}, "run");
   ASSERT_EQ(run.exit_status, 0) << run.err;
+  ASSERT_TRUE(hasEveryField(run.summary)) << run.err;
   EXPECT_EQ(run.summary["seed"], 9);
   EXPECT_EQ(run.summary["io"], 7);
   EXPECT_EQ(run.summary["cells_reachable"], 9);
@@ -170,7 +189,7 @@
   const SimRun run = runMazeSim({"--goal", "5,5", "--max-sim-seconds", "5"}, "cap",
                                 /*with_trace=*/true);
   EXPECT_EQ(run.exit_status, 75) << run.err;
-  ASSERT_TRUE(run.summary.is_object()) << run.err;
+  ASSERT_TRUE(hasEveryField(run.summary)) << run.err;
   EXPECT_EQ(run.summary["exit_status"], 75);
   EXPECT_TRUE(run.summary["aborted"].is_string());
   // The run may not stop before the cap, and may overshoot it by less than half a second.
